CCustomReadStream refuses CopyTo with E_NOTIMPL, although copying out of the stream only reads it. Code that holds the input as an IStream and wants to pass its bytes to another stream has to write its own loop. CopyTo should copy from the current position up to the requested number of bytes, or to the end of the input if that comes first. It should report how many bytes were read and written, also when the copy breaks off, and pass on a read or write failure. A call without a target stream stays refused with E_NOTIMPL.

CopyTo is a one-line refusal today. Its parameters are unnamed, it returns E_NOTIMPL for any arguments, and the two count outputs are left as the caller had them. It sits between SetSize and Commit, which are refused in the same way. SetSize would change the stream, and this class is declared as a reading layer over the host's input, so that refusal makes sense. CopyTo is different, because it writes to the target and only moves the position of the source.

The class already has what the source side of a copy needs, namely its own Read. I therefore want CopyTo to call Read for each block and not host::get_buffer directly. That way the handling of a failed host read stays in one place, and a copy reports a read failure with the same HRESULT as a direct read. The alternative of seeking to find the size first and then copying exactly that much is worse, because the host may be reading a streamed input that has no usable size. Reading until nothing more comes works in both cases.

The loop has two ends: the requested count is reached, or Read succeeds with zero bytes. The host's get_buffer is documented to answer 0 at the end of the input, and Read probably passes that on as a success with a zero count, which I will confirm before relying on it. A short but non-zero read does not end the loop. The caller's cb is a 64-bit upper limit, so a caller who wants everything can pass the largest value. I compute each request as the smaller of the remaining count and the block size in 64 bits, and narrow it to ULONG only afterwards, when it is at most 65536.

The target side needs more care, because a Write may succeed and still take only part of the block. A small helper, WriteFully, keeps offering the remainder until the block is gone and adds what was taken to a running total. If the target reports success with zero bytes, repeating the call could go on forever, so the helper returns NS_E_FILE_WRITE. A count larger than what was offered gets the same answer, since subtracting it would wrap the unsigned remainder. A failing HRESULT from the target is returned unchanged, because the target knows its cause best.

As an example, take a 150000-byte input at position 0 and a cb with all bits set. Today the answer is E_NOTIMPL and nothing reaches the target. With the loop, Read is asked for 65536 bytes each time and delivers 65536, 65536 and 18928, and the fourth request yields nothing and ends the copy. CopyTo returns S_OK and both counts are 150000. With cb at 100000, the requests are 65536 and 34464, and the loop stops without another read because the limit is reached.

The failing case shows why the two counts are kept apart. If the target accepts the first block of that input and refuses the second outright, 131072 bytes have been read and 65536 written. CopyTo returns the target's error and reports exactly those numbers. The source position then lies behind the second block, and I do not move it back, since a streamed input could not follow. A caller who wants to resume can work out the difference from the counts. Both outputs are optional, so each is filled only when the caller passes it.

A null target keeps the E_NOTIMPL it gets now, with the counts untouched, so such a call sees no difference. A target of this same class also ends in a refusal once there are bytes to hand over, because its Write is one of the unsupported calls, and that failure is passed on. A cb of zero with a real target becomes a success with both counts at zero.

The block is 64 KiB and lives on the heap, since I do not know how much stack the calling thread has. The allocation uses std::nothrow and turns a failure into E_OUTOFMEMORY, because an exception must not leave a COM method. A std::unique_ptr releases the block on each way out. This needs the standard headers for std::min, std::unique_ptr and std::nothrow, and the declaration of CopyTo stays as it is.

Tests should pin down a copy to the end across several blocks, a copy limited by cb that starts in the middle of the input, and a target that takes only a few bytes per call. They should also cover a target that fails on its second block, checking both counts and the returned code, and a target that claims success without taking anything. The null target deserves a check as well, so that its E_NOTIMPL does not change by accident.

@@ -1,10 +1,16 @@
 #include "custom_read_stream.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "text_conversion.h"
 
 namespace {
+
+// How many bytes CopyTo moves at a time.
+constexpr ULONG COPY_BLOCK_SIZE = 64 * 1024;
 
 // The HRESULT for a host seek or size query that failed. The host leaves the
 // cause in the thread's last error; when it left none, the failure must still
@@ -12,6 +18,23 @@
 HRESULT LastHostError(HRESULT fallback) {
     HRESULT hr = HResultFromSystemError(int32_t(GetLastError()));
     return FAILED(hr) ? hr : fallback;
+}
+
+// Hands all count bytes to target, which may take them in several pieces, and
+// adds what it took to *total, also when a later piece fails.
+HRESULT WriteFully(IStream* target, const BYTE* bytes, ULONG count, ULONGLONG* total) {
+    while (count > 0) {
+        ULONG written = 0;
+        HRESULT hr = target->Write(bytes, count, &written);
+        if (FAILED(hr)) return hr;
+        // A target that takes nothing would keep this loop running forever, and
+        // one that claims more than it was offered cannot be believed.
+        if (written == 0 || written > count) return NS_E_FILE_WRITE;
+        bytes += written;
+        count -= written;
+        *total += written;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -60,7 +83,30 @@
 
 HRESULT CCustomReadStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT CCustomReadStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT CCustomReadStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                  ULARGE_INTEGER* pcbWritten) {
+    // Without a target there is nothing to support; the call is refused like
+    // the other unsupported ones.
+    if (!pstm) return E_NOTIMPL;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT hr = S_OK;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[COPY_BLOCK_SIZE]);
+    if (!block) hr = E_OUTOFMEMORY;
+    // cb is an upper limit: the end of the input ends the copy successfully.
+    while (SUCCEEDED(hr) && totalRead < cb.QuadPart) {
+        ULONG want = ULONG(std::min<ULONGLONG>(cb.QuadPart - totalRead, COPY_BLOCK_SIZE));
+        ULONG got = 0;
+        hr = Read(block.get(), want, &got);
+        if (FAILED(hr) || got == 0) break;
+        totalRead += got;
+        hr = WriteFully(pstm, block.get(), got, &totalWritten);
+    }
+    // The counts are told after a failure too, so the caller knows how far it got.
+    if (pcbRead) pcbRead->QuadPart = totalRead;
+    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
+    return hr;
+}
 
 HRESULT CCustomReadStream::Commit(DWORD) { return E_NOTIMPL; }
 
